The constraints test barely exercises what it claims to. Its row for an unbounded height asks for 50 high, which would also fit under the 60 used in the other rows. The alignment step resizes a parent that is never shown and then compares the width alone. Make the test really prove that a height without an upper bound is free, and that client alignment respects the bounds in both directions as a visible parent grows.

The row "unbounded height above" asks for 50×50 and expects 50×50 back. It is the row for which constraints() passes 0 as the maximum height, while the others pass 60. Since 50 is below 60, the row gives the same result whether the 0 lifts the limit or an upper bound of 60 somehow stays in force. It would notice a 0 taken literally as a maximum, but not a bound that is still there at a plausible value.

The alignment step is weak in a different way. The parent is a plain QWidget that is never shown, and the framework documents that a hidden parent's resizes reach its controls only when it is shown. So the resize to 400×400 probably lays nothing out, and the width of 100 comes from SetAlign alone, in whatever size the parent had before. The comment about 400 across therefore describes a layout that the test most likely never reaches. The height is not compared at all, although it is the direction in which the rows differ.

I ask for 50×500 in the unbounded row and expect 50×500. With a leftover bound of 60 the old request for 50×50 would still pass, whereas the new one would come back as 50×60 and fail. Two more rows check that lifting the height's maximum leaves the other bounds alone: 500×500 must become 100×500, and 50×5 must become 50×10. Their tags also start with "unbounded", so the existing tag check selects the 0 for them, and its comment has to speak of several rows instead of one. A separate data column for the maximum would work too, but it would touch every row for no extra coverage.

For alignment I give the parent a size of 200×100, show it and wait until it is exposed before calling SetAlign. Comparing the whole size at that point gives 100×60 for the bounded rows and 100×100 for the unbounded ones. After the resize to 400×400 the bounded rows must still be 100×60, while the unbounded ones must be 100×400. That second comparison is what proves the resize arrives: if it did not, the unbounded rows would stay at 100 high. Simply adding a height comparison to the hidden parent would not do, because the expected value would then depend on the default size of a widget that has not been shown.

The expected sizes follow from client alignment taking the whole parent, as there is no other control on it, and from the constraints bounding the size however it is set. I compare only the size and not the position, because where a client that cannot fill its room should sit is a separate question. The minimum is pinned through direct resizes only; shrinking a top-level window below 20×10 could run into limits of the window system.

@@ -187,24 +187,35 @@
         // cut to 100×60.
         QTest::newRow("too small") << QSize(5, 5) << QSize(20, 10);
         QTest::newRow("too large") << QSize(500, 500) << QSize(100, 60);
-        // The height's upper bound is 0 in this row, which leaves 50 high untouched.
-        QTest::newRow("unbounded height above") << QSize(50, 50) << QSize(50, 50);
+        // The height's upper bound is 0 in the rows from here on, so 500 high, far over the 60 of
+        // the rows above, stays as asked.
+        QTest::newRow("unbounded height above") << QSize(50, 500) << QSize(50, 500);
+        // The other bounds hold all the same: 500 across is cut to 100 and 5 high raised to 10.
+        QTest::newRow("unbounded height above, too wide") << QSize(500, 500) << QSize(100, 500);
+        QTest::newRow("unbounded height above, too low") << QSize(50, 5) << QSize(50, 10);
     }
     void constraints() {
         QFETCH(QSize, asked);
         QFETCH(QSize, given);
         QWidget parent;
         TControl* control = placed(&parent, {0, 0, 40, 20});
-        // Only the row whose tag starts with "unbounded" passes 0 as the height's upper bound.
+        // Only the rows whose tags start with "unbounded" pass 0 as the height's upper bound.
         const bool unboundedHeight = QByteArray(QTest::currentDataTag()).startsWith("unbounded");
         control->SetConstraints({20, 10, 100, unboundedHeight ? 0 : 60});
         control->resize(asked);
         QCOMPARE(control->size(), given);
-        // Alignment stretches within the bounds too.
+        // Alignment stretches within the bounds too. The parent is shown first, since a hidden
+        // parent's resizes do not reach its controls until it is shown.
+        parent.resize(200, 100);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
         control->SetAlign(alClient);
+        // Client alignment would give 200×100; the upper bounds cut the width to 100 and, where
+        // there is one for it, the height to 60.
+        QCOMPARE(control->size(), QSize(100, unboundedHeight ? 100 : 60));
         parent.resize(400, 400);
-        // Client alignment would give 400 across, which the upper bound cuts to 100.
-        QCOMPARE(control->width(), 100);
+        // Only a height without an upper bound follows the parent's growth.
+        QCOMPARE(control->size(), QSize(100, unboundedHeight ? 400 : 60));
     }
 
     // A plain letter is a dialog character while the focused control takes
